The server list tests walk records in name order only from First with Next. Walking the other way, with Last and Prior until Bof, is not tested, so a wrong order among equal names, a skipped first record or a cursor that leaves the list would go unnoticed. Please cover backward walks: over lists with equal names, rows that hold only journal history, many random changes, and closed and empty lists. Also cover how Prior and Last treat a pending append, how Prior treats a pending rename, and which scroll notifications backward moves send. The list's behaviour must not change.

TServerList offers navigation in both directions: First and Next with Eof, and Last and Prior with Bof. The tests exercise these unevenly. The fixture's Walk starts at First and calls Next until Eof, and the checks on name order use it or read by position. Prior is never called, and Bof is read only once, on an empty list. A mistake in the backward direction would therefore pass every check.

This matters because the backward direction is separate behaviour, not a by-product of the forward one. Next has to stop at the last record and set Eof, while Prior has to stop at the first record and set Bof. A correct Next says nothing about whether Prior reports Bof one step too early. In that case a loop that ends at Bof would silently omit the first record.

The expected results come from the interface's own rules. Bof is true when the walk has gone before the first record or when the list is empty or closed. Navigation posts a pending edit or append before it moves. OnAfterScroll fires only when the current record or its position changed. I pin down just these rules. I do not assert what Bof says right after First, or what Eof says right after Last, because the declared meaning leaves some room there.

I add one fixture helper, WalkBack, as the counterpart of Walk. It calls Last, collects a field, and calls Prior until Bof. I prefer this to a direction flag on Walk, because Walk already has a defaulted field parameter and a bare boolean at each call would be hard to read. The forward calls also stay exactly as they are.

The first use is on the packet with journal history. Its two real records are a and new, and the forward walk gives them in that order. At present, a backward walk that stopped on one of the history rows would not be detected. WalkBack has to give new and then a. The First call that follows repositions the cursor, so the deletion afterwards still removes a.

Equal names are the most useful concrete example. In the insertion-order test the records are added as b, a, c and b, and the forward walk gives a, b, b, c, with the b added first ahead of the b added last. Today nothing states the reverse. The new checks expect c, b, b, a by name. By Url they expect the third, fourth, first and second record added, so the two b records must swap places exactly.

The names alone could not catch a mistake there, because the two b records look the same, and this is why the Url check is needed as well. After the backward walk I also check that Bof is true, Eof is false and RecNo is 0. That mirrors the existing check that a forward walk rests on the last record, at position 3. These checks come after the existing Eof and RecNo checks, because walking back moves the cursor those checks read.

The random test already builds expected, the model sorted stably by name. I turn its ids into a reversed list and compare it with WalkBack over the Url field, once for the list that went through the changes and once for the one read back from its bytes. Many names are equal there, so this covers ties far more widely than a four-record example. The forward comparison remains in place.

Closed and empty lists need different expectations. On a closed list First and Append are refused with the message about a closed list, and Last and Prior belong to the same rule, so I expect the same text for them and a true Bof. On an empty list navigation is not an error. WalkBack returns nothing, Prior completes, and RecNo stays at -1. The comment above those checks mentions only Eof and RecNo, so it has to mention Bof too.

The interplay with pending changes deserves its own table-driven test. Each case starts from a new list holding b, d and f, so no case depends on the cursor left by another. I add them as f, b, d so that name order and insertion order differ. Each case states the names afterwards, the position and whether Bof is set.

Two of these cases show why posting first matters. With an append named e pending, Prior posts it at position 2 and then steps to position 1, which is d. With an append named a pending, the posted record is itself the first, so Prior cannot move: RecNo is 0 and Bof is true. Code that worked out the step before posting would probably get at least one of these wrong. Renaming b to e and calling Prior gives d, e, f with d current at position 0.

The remaining cases cover the edges of plain stepping. Moving from position 1 to 0 must leave Bof false, and another step from 0 must set it without moving. Next must then clear it and reach position 1. After Next has run past the last record the cursor still rests on f, so Prior goes to d. Last with a pending append named a must post it and land on position 3.

The notification test runs its cases in sequence on one list, so where I insert matters. After the step past the end, z is current at position 1 and m is at 0. Prior then has to send scroll:0, a second Prior must send nothing, and Last must send scroll:1. That final step is needed for more than its own check: it makes z current again, which the later edit and rename cases depend on.

Everything here is test code, and no existing check is removed or loosened. No new include is needed, since the reversed lists come from ordinary vector iterators. In the table test I read RecNo, Bof, the state and the current name before walking, because both walks move the cursor. The test then walks in both directions, so a record that was lost or misplaced by the implicit post shows up as well.

@@ -96,6 +96,15 @@
         // Walking leaves the cursor at Eof on the last record, so callers reposition before
         // reading a current record.
         for (list.First(); !list.Eof(); list.Next()) {
+            out.push_back(list.AsString(field));
+        }
+        return out;
+    }
+
+    // The same walk from the other end. It leaves the cursor at Bof on the first record.
+    static std::vector<std::string> WalkBack(TServerList& list, F field = F::Name) {
+        std::vector<std::string> out;
+        for (list.Last(); !list.Bof(); list.Prior()) {
             out.push_back(list.AsString(field));
         }
         return out;
@@ -215,6 +224,8 @@
     list.Open();
     EXPECT_EQ(list.RecordCount(), 2);
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "new"}));
+    // The journal-only rows stay out of the walk from the end as well.
+    EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"new", "a"}));
     list.First();
     list.Delete();
     list.Close();
@@ -385,6 +396,13 @@
     EXPECT_EQ(list.AsStringAt(3, F::Name), "c");
     EXPECT_TRUE(list.Eof());
     EXPECT_EQ(list.RecNo(), 3); // a walk rests on the last record
+    // Backwards the order is the exact reverse, so of the equal names the later one comes first.
+    EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"c", "b", "b", "a"}));
+    EXPECT_EQ(WalkBack(list, F::Url),
+              (std::vector<std::string>{"http://3/", "http://4/", "http://1/", "http://2/"}));
+    EXPECT_TRUE(list.Bof());
+    EXPECT_FALSE(list.Eof());
+    EXPECT_EQ(list.RecNo(), 0); // a walk back rests on the first record
     list.Close();
     EXPECT_EQ(ReadFile(path_), File("<ROW Name=\"b\" Url=\"http://1/\"/>"
                                     "<ROW Name=\"a\" Url=\"http://2/\"/>"
@@ -474,6 +492,13 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(again.AsStringAt(static_cast<int>(i), F::Url), std::to_string(expected[i].Id));
     }
+    // Walked from the end, both lists give the same records in reverse, equal names included.
+    std::vector<std::string> backward;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        backward.push_back(std::to_string(it->Id));
+    }
+    EXPECT_EQ(WalkBack(list, F::Url), backward);
+    EXPECT_EQ(WalkBack(again, F::Url), backward);
     std::size_t at = 0;
     for (const TModel& m : model) {
         // Searching forward from the last hit checks that each id comes after the previous one in
@@ -694,16 +719,25 @@
         return "(done)";
     };
     TServerList list;
-    // Navigating or appending on a list never opened throws, while Eof reads true and RecNo reads
-    // -1.
+    // Navigating or appending on a list never opened throws, while Eof and Bof read true and RecNo
+    // reads -1.
     EXPECT_EQ(errorOf([&] { list.First(); }),
+              "setServer: Cannot perform this operation on a closed list");
+    EXPECT_EQ(errorOf([&] { list.Last(); }),
+              "setServer: Cannot perform this operation on a closed list");
+    EXPECT_EQ(errorOf([&] { list.Prior(); }),
               "setServer: Cannot perform this operation on a closed list");
     EXPECT_EQ(errorOf([&] { list.Append(); }),
               "setServer: Cannot perform this operation on a closed list");
     EXPECT_TRUE(list.Eof());
+    EXPECT_TRUE(list.Bof());
     EXPECT_EQ(list.RecNo(), -1);
     list.CreateEmpty();
     EXPECT_TRUE(list.Eof() && list.Bof());
+    // Walking back over an empty list finds nothing and is no error.
+    EXPECT_TRUE(WalkBack(list).empty());
+    EXPECT_EQ(errorOf([&] { list.Prior(); }), "(done)");
+    EXPECT_EQ(list.RecNo(), -1);
     EXPECT_EQ(errorOf([&] { list.Edit(); }),
               "setServer: Cannot perform this operation on an empty list");
     EXPECT_EQ(errorOf([&] { list.Delete(); }),
@@ -779,6 +813,91 @@
     EXPECT_EQ(list.State(), TServerList::TState::Browse);
 }
 
+// Prior and Last post a pending change first and move from where that leaves the record; at the
+// first record Prior only sets Bof.
+TEST_F(ServerListTest, BackwardStepsPostFirstAndStopAtTheFirstRecord) {
+    struct TCase {
+        const char* Label;
+        std::function<void(TServerList&)> Work;
+        std::vector<std::string> Names; // all records afterwards, in name order
+        int RecNo;
+        bool Bof;
+    } cases[] = {
+        {"onto the first",
+         [](TServerList& l) {
+             l.MoveTo(1);
+             l.Prior();
+         },
+         {"b", "d", "f"}, 0, false},
+        {"before the first",
+         [](TServerList& l) {
+             l.MoveTo(0);
+             l.Prior();
+         },
+         {"b", "d", "f"}, 0, true},
+        {"forward again from before the first",
+         [](TServerList& l) {
+             l.MoveTo(0);
+             l.Prior();
+             l.Next();
+         },
+         {"b", "d", "f"}, 1, false},
+        {"back from past the last",
+         [](TServerList& l) {
+             l.Last();
+             l.Next();
+             l.Prior();
+         },
+         {"b", "d", "f"}, 1, false},
+        {"prior posts an append",
+         [](TServerList& l) {
+             l.Append();
+             l.SetString(F::Name, "e");
+             l.Prior();
+         },
+         {"b", "d", "e", "f"}, 1, false},
+        // The appended record is itself the first once posted, so there is nothing before it.
+        {"prior posts an append that comes first",
+         [](TServerList& l) {
+             l.Append();
+             l.SetString(F::Name, "a");
+             l.Prior();
+         },
+         {"a", "b", "d", "f"}, 0, true},
+        {"prior posts a rename",
+         [](TServerList& l) {
+             l.MoveTo(0);
+             l.Edit();
+             l.SetString(F::Name, "e");
+             l.Prior();
+         },
+         {"d", "e", "f"}, 0, false},
+        {"last posts an append",
+         [](TServerList& l) {
+             l.Append();
+             l.SetString(F::Name, "a");
+             l.Last();
+         },
+         {"a", "b", "d", "f"}, 3, false},
+    };
+    for (const auto& c : cases) {
+        TServerList list;
+        list.CreateEmpty();
+        for (const char* name : {"f", "b", "d"}) {
+            Add(list, name);
+        }
+        c.Work(list);
+        // The cursor is checked before the walks, which move it.
+        EXPECT_EQ(list.State(), TServerList::TState::Browse) << c.Label;
+        EXPECT_EQ(list.RecNo(), c.RecNo) << c.Label;
+        EXPECT_EQ(list.Bof(), c.Bof) << c.Label;
+        EXPECT_EQ(list.AsString(F::Name), list.AsStringAt(c.RecNo, F::Name)) << c.Label;
+        EXPECT_EQ(Walk(list), c.Names) << c.Label;
+        EXPECT_EQ(WalkBack(list), std::vector<std::string>(c.Names.rbegin(), c.Names.rend()))
+            << c.Label;
+    }
+}
+
 TEST_F(ServerListTest, NotificationsFollowEachChange) {
     TServerList list;
     std::vector<std::string> events;
@@ -810,6 +929,10 @@
         {"navigation posts first", [&] { list.First(); }, {"post", "scroll:1", "scroll:0"}},
         {"next", [&] { list.Next(); }, {"scroll:1"}},
         {"next past the end does not move", [&] { list.Next(); }, {}},
+        {"prior", [&] { list.Prior(); }, {"scroll:0"}},
+        {"prior before the start does not move", [&] { list.Prior(); }, {}},
+        // Makes z current again for the cases below.
+        {"last", [&] { list.Last(); }, {"scroll:1"}},
         {"edit and post in place",
          [&] {
              list.Edit();
